The fuzz target's mutator inserts its deep or long DICOM structures at a random even offset, in an encoding picked without looking at the input. When the input holds a large value such as pixel data, most insertions land inside that value and are read as plain bytes, so the parser seldom meets the nesting we want to test. Most insertions should go where an element of the input begins, or at the end of a cleanly parsed input, and use the byte order and VR style found there. Insertions at arbitrary offsets and in other encodings must still happen sometimes.

LLVMFuzzerCustomMutator hands seven calls in eight to LLVMFuzzerMutate and keeps the eighth for a spliced structure. For that splice it computes `at` as `(rng() % (size + 1)) & ~size_t(1)`, so the only thing it knows about the position is that it is even. An even offset is necessary for an element to begin there in ordinary files, but it is far from sufficient.

The consequence depends on how the input is filled. If one element has a value of a known length and that value makes up most of the bytes, most even offsets lie inside it. A reader that honours the length then takes the spliced bytes as value bytes, at least up to that length, and the nesting goes unread as nesting. The rare mutation that is meant to reach recursion and item loops is mostly spent on changing a value.

The encoding has a similar problem. Structure sets `b.big` with one chance in six, takes explicit or implicit VR from the case number in the first two cases, and flips a coin for the others. None of this looks at the input. Even a splice that happens to hit an element boundary can therefore carry headers in a form the rest of the data set does not use, and the parser may give up on the first header instead of descending.

A small input shows the numbers. Take no preamble, then (0008,0060) with VR CS and the two bytes "CT", which is 10 bytes in explicit little endian, then (7FE0,0010) with VR OW and 1000 bytes of value, which is 12 + 1000 bytes. The total is 1022 bytes, and elements can begin at 0, 10 and 1022, the last being the end of the data. The present expression draws from 0 to 1022 and clears the low bit, so offsets 0 and 10 come from two draws each and 1022 from one. That is 5 draws in 1023.

What I want is a cheap walk over the input that returns the offsets where an element starts, each with the byte order and VR style in use there. ElementStarts does that. For the example it reads CS at offset 0, takes the 2-byte length 2 and moves to 10. There it reads OW, takes the 4-byte length 1000 and moves to 1022, which equals the size and is recorded as the final place. The mutator then picks one of the three places, and in three cases out of four keeps its offset.

The alternative would be to let DCMTK parse the input and ask it for positions. The imaging interface offers attributes and their values but no byte offsets, and running the parser under test inside the mutator would make the mutator crash on the very inputs it should produce. A short walk that stops at the first thing it cannot follow is enough, because a wrong guess only costs a less useful mutation.

The walk has one rule for lengths: anything with a known length is skipped whole, and anything with the undefined length 0xFFFFFFFF is entered by stepping over its header only. This keeps every returned place outside any value or item of known length, so a splice there leaves no enclosing length wrong. It also deals with encapsulated pixel data without a special case, since its fragments are items of known length and are passed over. The price is that places inside known-length sequences are not offered, which the arbitrary offsets can still reach.

Tags of group 0xFFFE need care, because they are not elements. Before an item header, or before a sequence delimiter, the parser expects items, so those offsets are not recorded. Before an item delimiter (0xE00D) another element may still follow, so that offset is. Take an implicit sequence of undefined length holding one empty item of undefined length, 32 bytes in all: the headers lie at 0, 8, 16 and 24, and the recorded places are 0, 16 and the end at 32.

Byte order is decided once, at the first element whose group is not 0x0002, because the meta header is explicit little endian whatever follows it. The group is read both ways and the smaller reading wins. In a big-endian data set that begins with group 0008 the bytes are 00 08, which give 0x0800 in little endian and 0x0008 in big endian, so `at.big` becomes true. I could look up the transfer syntax UID instead, but a mutated input may have lost it, and the bytes themselves are what the splice has to match.

VR style is decided for each element, by checking for two capital letters after the tag. That follows an input whose style changes midway, as earlier splices can make it. An implicit length whose two low bytes happen to be capital letters is misread, but such a length is unusual and the result is only a poor position. Group 0xFFFE headers have no VR in either style, so there the last style seen is kept.

The bounds matter, since this code runs on arbitrary bytes inside the fuzzer process. The loop needs 8 bytes left before it reads a header, a long explicit header needs 12, and a length is compared with what remains before the offset moves. Each turn advances by at least 8 bytes, so the loop ends, and the work is linear in the size. An empty input yields the single place 0, while an input of 1 to 7 bytes yields none and falls back to the random offset.

Structure should receive the byte order and VR style instead of drawing them. Its first two cases then differ only in the VR and in the bytes per level, 36 or 32, so I fold them into one body under both labels. Two draws in five still lead there. When the mutator draws the style at random, as it does for inputs without places, explicit and implicit remain equally likely, so the mix of shapes there is the same as today.

I do not want to lose the mismatched inputs, because a parser should survive those as well. The offset and the encoding are therefore overridden independently, each with one chance in four, using the expressions that are in use now. In the example the random offset can still fall inside the 1000 bytes of pixel data, and an implicit or big-endian structure can still be placed at offset 10.

Everything in a splice is still drawn from the one generator seeded with `seed`, so a splice with the same data, sizes and seed gives the same output, though a given seed can give a different splice from the one it gives today. The splice still ends in the same memmove and memcpy, and `at` never exceeds `size`. A check should pin down the places for the two inputs above, the big-endian opening, a length that runs past the end, and inputs shorter than 8 bytes. It should also confirm that the returned size stays within `maxSize`.

@@ -4,8 +4,10 @@
 // Byte-level mutation almost never builds what breaks a DICOM parser by its structure:
 // sequences nested hundreds or thousands of levels deep (DCMTK reads them by recursion)
 // and long runs of items (loops that index items one by one turn quadratic). The custom
-// mutator below splices such structures into the input now and then, in the encodings
-// DCMTK reads; dicom.dict gives the byte-level mutations the tags and VRs that matter.
+// mutator below splices such structures into the input now and then, mostly where an
+// element of the input starts and in the encoding used there, else anywhere or in any of
+// the encodings DCMTK reads; dicom.dict gives the byte-level mutations the tags and VRs
+// that matter.
 
 #include "imaging/imaging.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -146,6 +149,86 @@
     }
 };
 
+// An offset of the input where an element can start, and the encoding in use there.
+struct Place
+{
+    size_t offset = 0;
+    bool big = false;
+    bool explicitVR = true;
+};
+
+uint32_t ReadNumber(const uint8_t *p, size_t count, bool big)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | p[big ? i : count - 1 - i];
+    return v;
+}
+
+bool LooksLikeVR(const uint8_t *p)
+{
+    return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
+}
+
+// VRs whose explicit header has two reserved bytes and a 4-byte length (12 bytes in all).
+bool HasLongHeader(const uint8_t *vr)
+{
+    static const char *const vrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                      "SV", "UC", "UN", "UR", "UT", "UV"};
+    for (const char *v : vrs) {
+        if (std::memcmp(vr, v, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The places of the input where an element can start, as far as its headers can be
+// followed, and the end of the data when they lead there. What has a known length is
+// skipped whole (pixel data fragments too), what has an undefined length is entered: a
+// structure put at one of these places makes no enclosing length wrong.
+std::vector<Place> ElementStarts(const uint8_t *data, size_t size)
+{
+    std::vector<Place> places;
+    Place at;
+    if (size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0)
+        at.offset = 132;
+    bool meta = true; // the meta header is explicit little endian
+    while (size - at.offset >= 8) {
+        const uint8_t *p = data + at.offset;
+        if (meta && ReadNumber(p, 2, false) != 0x0002) {
+            // The data set starts with a low group: the smaller reading is the right one.
+            meta = false;
+            at.big = ReadNumber(p, 2, false) > ReadNumber(p, 2, true);
+        }
+        const bool delimiter = ReadNumber(p, 2, at.big) == 0xFFFE; // these have no VR
+        size_t header = 8;
+        uint32_t length = ReadNumber(p + 4, 4, at.big);
+        if (!delimiter) {
+            at.explicitVR = LooksLikeVR(p + 4);
+            if (at.explicitVR && HasLongHeader(p + 4)) {
+                if (size - at.offset < 12)
+                    return places;
+                header = 12;
+                length = ReadNumber(p + 8, 4, at.big);
+            } else if (at.explicitVR) {
+                length = ReadNumber(p + 6, 2, at.big);
+            }
+        }
+        // Before the end of an item an element may follow; before an item, none.
+        if (!delimiter || ReadNumber(p + 2, 2, at.big) == 0xE00D)
+            places.push_back(at);
+        at.offset += header;
+        if (length == 0xFFFFFFFFu)
+            continue;
+        if (length > size - at.offset)
+            return places;
+        at.offset += length;
+    }
+    if (at.offset == size)
+        places.push_back(at);
+    return places;
+}
+
 // A tag to nest under: ordinary, catalogue, meta header, private, pixel data.
 void PickTag(std::minstd_rand &rng, uint32_t &group, uint32_t &element)
 {
@@ -168,19 +251,21 @@
     return 1 + rng() % most;
 }
 
-// A structure that nests deep or runs long, at most `budget` bytes.
-std::string Structure(std::minstd_rand &rng, size_t budget)
+// A structure that nests deep or runs long, at most `budget` bytes, in the byte order and
+// with the kind of VR asked for.
+std::string Structure(std::minstd_rand &rng, size_t budget, bool big, bool explicitVR)
 {
     Bytes b;
-    b.big = rng() % 6 == 0;
+    b.big = big;
     uint32_t group = 0, element = 0;
     PickTag(rng, group, element);
     const bool closed = rng() % 4 != 0; // else cut short, as a truncated file
     switch (rng() % 5) {
-    case 0: { // explicit VR, undefined lengths (SQ, or OB/UN that DCMTK reads as sequences)
+    case 0:
+    case 1: { // undefined lengths (explicit: SQ, or OB/UN that DCMTK reads as sequences)
         static const char *const vrs[] = {"SQ", "SQ", "UN", "OB"};
-        const char *vr = vrs[rng() % 4];
-        const size_t depth = PickDepth(rng, budget, 36);
+        const char *vr = explicitVR ? vrs[rng() % 4] : nullptr;
+        const size_t depth = PickDepth(rng, budget, explicitVR ? 36 : 32);
         for (size_t i = 0; i < depth; ++i) {
             b.sequence(group, element, vr, 0xFFFFFFFFu);
             b.delimiter(0xE000, 0xFFFFFFFFu);
@@ -191,21 +276,8 @@
         }
         break;
     }
-    case 1: { // implicit VR, undefined lengths
-        const size_t depth = PickDepth(rng, budget, 32);
-        for (size_t i = 0; i < depth; ++i) {
-            b.sequence(group, element, nullptr, 0xFFFFFFFFu);
-            b.delimiter(0xE000, 0xFFFFFFFFu);
-        }
-        for (size_t i = 0; closed && i < depth; ++i) {
-            b.delimiter(0xE00D);
-            b.delimiter(0xE0DD);
-        }
-        break;
-    }
     case 2:
     case 3: { // known lengths, built from the inside out (implicit: 16 bytes a level)
-        const bool explicitVR = rng() % 2 == 0;
         const size_t depth = PickDepth(rng, budget, explicitVR ? 20 : 16);
         std::string content;
         for (size_t i = 0; i < depth; ++i) {
@@ -226,7 +298,7 @@
         const bool undefined = rng() % 2 == 0;
         const size_t items = budget > 24 ? (budget - 24) / 8 : 0;
         const size_t count = items == 0 ? 0 : 1 + rng() % items;
-        b.sequence(group, element, rng() % 2 ? "SQ" : nullptr, undefined ? 0xFFFFFFFFu : uint32_t(count * 8));
+        b.sequence(group, element, explicitVR ? "SQ" : nullptr, undefined ? 0xFFFFFFFFu : uint32_t(count * 8));
         for (size_t i = 0; i < count; ++i)
             b.delimiter(0xE000, 0);
         if (undefined && closed)
@@ -246,9 +318,20 @@
     std::minstd_rand rng(seed);
     if (rng() % 8 != 0 || maxSize <= size)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Splice a structure in at an even offset (elements start at even offsets).
-    const size_t at = size == 0 ? 0 : (rng() % (size + 1)) & ~size_t(1);
-    const std::string piece = Structure(rng, maxSize - size);
+    // Splice a structure in, mostly where an element starts and in the encoding used
+    // there; now and then at any even offset (inside a value, too) or in any encoding.
+    const std::vector<Place> places = ElementStarts(data, size);
+    Place where;
+    if (!places.empty())
+        where = places[rng() % places.size()];
+    if (places.empty() || rng() % 4 == 0)
+        where.offset = size == 0 ? 0 : (rng() % (size + 1)) & ~size_t(1);
+    if (places.empty() || rng() % 4 == 0) {
+        where.big = rng() % 6 == 0;
+        where.explicitVR = rng() % 2 == 0;
+    }
+    const size_t at = where.offset;
+    const std::string piece = Structure(rng, maxSize - size, where.big, where.explicitVR);
     std::memmove(data + at + piece.size(), data + at, size - at);
     std::memcpy(data + at, piece.data(), piece.size());
     return size + piece.size();
